When the built-in option definitions are inconsistent, the build says too little. A misplaced row stops compilation, but the error doesn't say which row is wrong. Two options sharing a store index compile without complaint, although the lookup by store index then finds only the first. The build should name the misplaced position, and should reject a shared store index and name it. Lookups must keep their present results.

The order check is a consteval function, rowsInOptionOrder, that reduces the whole table to one bool. When it returns false, the static_assert prints "row i must carry option 101 + i", where i is only the letter in the message. The loop knew the position at the moment it returned, but that knowledge is lost, so whoever misplaced a row has to count through the table by hand. The store index is worse off. The comment in getBuiltinOptionInfoByCode says that two options must not share one, because the first match wins, but neither the order check nor the lookup enforces that. A test does assert that looking up row.storeIndex returns that same row, but it speaks only once the tests run.

I want both mistakes reported by the compiler, with the number that leads to the faulty row. The order check can return the first misplaced position, or -1 when there is none. A static_assert message has to be a plain literal here, so it can't carry that number. Comparing the result with -1 directly would leave it to each compiler whether the value gets printed. Passing the number as a template argument is more dependable, because compilers normally name the instantiation in which an assertion failed. An explicit instantiation of a small struct is enough for this, and it produces no code at run time.

Suppose position 5 carries option 107 instead of 106. Today rowsInOptionOrder gives false and the error shows the general message. With the new check, firstMisplacedRow gives 5 and the failure is reported in RowOrderCheck<5>. Now suppose two rows both have store index 101. Today the order check passes, and getBuiltinOptionInfoByCode(101) returns the earlier row, so the later option can't be reached by its index. With the new check, firstSharedStoreIndex gives 101 and the build stops in StoreIndexCheck<101>. The shared index is more useful to report than a position, because searching the table for it finds both rows.

Two cases need care. The value kNever marks options that are never written to the configuration file, and several rows may carry it legitimately, so the search has to skip it. That also makes kNever a safe result for "no index is shared". The closing row must still be accepted only at the last position with option number 0, so the order check expects 0 there and OPTION_FIRST + i everywhere before it. It therefore accepts exactly the tables that the present one accepts.

The lookup itself stays as it is; only its comment changes, since the rule it states is now enforced by the build. A runtime test can't pin down a compilation failure, so the successful build is itself the check that the present table is sound. To confirm the diagnostics, I would temporarily swap two neighbouring rows, then repeat a store index, and look for the expected number in each error. The existing lookup tests should pass without any adjustment.

@@ -90,13 +90,39 @@
 // findOption reaches an entry by subtracting OPTION_FIRST, so a misplaced row would make its
 // option impossible to find. The build fails instead, also when the closing row with number 0
 // isn't last.
-consteval bool rowsInOptionOrder() {
-  for (int32_t i = 0; i + 1 < OPTION_TABLE_ENTRIES; ++i) {
-    if (kBuiltinOptionInfo[i].optionNumber != OPTION_FIRST + i) return false;
+// The result is the first misplaced position, or -1 when every row is in place.
+consteval int32_t firstMisplacedRow() {
+  for (int32_t i = 0; i < OPTION_TABLE_ENTRIES; ++i) {
+    const int32_t expected = (i + 1 < OPTION_TABLE_ENTRIES) ? OPTION_FIRST + i : 0;
+    if (kBuiltinOptionInfo[i].optionNumber != expected) return i;
   }
-  return kBuiltinOptionInfo[OPTION_TABLE_ENTRIES - 1].optionNumber == 0;
+  return -1;
 }
-static_assert(rowsInOptionOrder(), "row i must carry option 101 + i");
+// The position is a template argument so that the compiler's error names it: RowOrderCheck<5>.
+template <int32_t kMisplacedRow>
+struct RowOrderCheck {
+  static_assert(kMisplacedRow == -1, "row i must carry option 101 + i, and the closing row 0");
+};
+template struct RowOrderCheck<firstMisplacedRow()>;
+
+// The first store index that two rows carry, or kNever, which any number of rows may carry.
+consteval int32_t firstSharedStoreIndex() {
+  for (int32_t i = 0; i < OPTION_TABLE_ENTRIES; ++i) {
+    const int32_t storeIndex = kBuiltinOptionInfo[i].storeIndex;
+    if (storeIndex == kNever) continue;
+    for (int32_t j = 0; j < i; ++j) {
+      if (kBuiltinOptionInfo[j].storeIndex == storeIndex) return storeIndex;
+    }
+  }
+  return kNever;
+}
+// Named in the error in the same way: StoreIndexCheck<101>.
+template <int32_t kSharedIndex>
+struct StoreIndexCheck {
+  static_assert(kSharedIndex == kNever, "two options must not share a store index");
+};
+template struct StoreIndexCheck<firstSharedStoreIndex()>;
+
 // This is textLength's result for row 1, so an edit of the notice must change the number too.
 static_assert(kBuiltinOptionInfo[1].defaultNumber == 55, "the copyright notice has 55 characters");
 
@@ -110,8 +136,8 @@
   if (storeIndex < 0 || storeIndex > 1000) return nullptr;
   for (const BuiltinOptionInfo& row : kBuiltinOptionInfo) {
     if (row.optionNumber == 0) break;
-    // The first match wins, so two options must not share a store index. 101 finds CERT_VALIDITY,
-    // not option 101; 150 matches no row and gives null.
+    // The first match is the only one: StoreIndexCheck fails the build on a shared store index.
+    // 101 finds CERT_VALIDITY, not option 101; 150 matches no row and gives null.
     if (row.storeIndex == storeIndex) return &row;
   }
   return nullptr;
